The plum-blossom casts we test move the second, third, fifth and top lines, but never the bottom or the fourth. The body is always 火 or 土, the use never shares the body's element, and no month leaves the body resting. A cast in which a second line also moves could pass unnoticed.

Please extend the tests so that every moving line from 1 to 6 and every body element is read at least once. Also check that each cast moves exactly the line its title names, and pin the relation of use to body for every pair of elements. The reading itself must not change.

The cases in TimeAndNumberCasts name their moving line in the title: 三爻動, 二爻動, 五爻動 and 上爻動. That leaves lines 1 and 4 without a cast. These two matter because they are the bottom lines of the lower and the upper trigram, and line 4 is also where the use switches from the lower trigram to the upper. plumBlossom makes that choice with movingLine > 3, so line 3 and line 4 are the two sides of the boundary, and only line 3 is read today.

The bodies are just as narrow. The expected values begin with kLi, kLi, kKunT and kKunT, so the body is 火 twice and 土 twice. No 木, 金 or 水 body goes through a full reading. The uses are kQianT, kXun, kQianT and kZhen, which are 金 and 木, so the use of a cast never shares the body's element and 比和 never appears as the main relation.

The months are kWood, kMetal, kEarth and kWood. Set against those bodies they give 相, 囚, 旺 and 死, which leaves 休 out. The month element 水 has no constant in the test either: the comment above the constants lists 水 4, but the declaration stops at kMetal{3}. A month of 子 or 亥 therefore needs kWater, and I add it beside the others.

The second weakness is in readCast. It walks the rows from the top and overwrites moving whenever a row moves, so if two lines move it silently keeps the lower one. If none moves it passes 0, which is outside the range from 1 to 6 that plumBlossom documents. In neither case does the helper itself report anything, and the title that says which line moves is only text in a trace.

火天大有 shows this concretely. With the top row first its values should be 1, 0, 1, 3, 1, 1, where the 3 on row 3 is line 3 moving. Suppose the cast wrongly gave 1, 2, 1, 3, 1, 1, so that line 5 moves as well. readCast meets row 1 first and sets moving to 5, then meets row 3 and sets it to 3. The primary pattern depends only on the yang bit, so it is the same for both casts, and the reading comes out identical. The present test would pass with that faulty cast.

So I replace readCast with movingLines, which collects all the lines that move, counted from the bottom. Each case states its movingLine, and the test compares the collected list with a list of just that number. For the faulty cast above the list is 3 and 5 against an expected 3, so the check fails and prints both. A cast in which nothing moves gives an empty list and fails too.

I considered keeping readCast and comparing its result with the expected number. That would catch a wrong line, but not a second line above the right one, because the overwriting would still hide it. Comparing changedPattern with primaryPattern would also work, yet a mismatch would be reported as a bit mask that someone has to decode. A vector of line numbers reads the same way as the titles. CastLines comes from chart/cast.h, which itself includes the vector header, so the test needs no further include.

With the line stated in the case, the test passes c.movingLine directly to plumBlossom. This loses no strictness, because the preceding expectation has already tied that number to the cast. It does mean that if a cast is wrong, the reading is still made with the intended line, so a failure points at the cast and is not multiplied by every field that follows from a wrong line.

For line 1 I take 6 over 2 with a third number of 1. That is 坎 over 兌, 水澤節. The upper trigram is the body, 坎水, and 兌金 generates it. From the bottom the lines are yang, yang, yin, yin, yang, yin, so lines 3 to 5 make 艮 and lines 2 to 4 make 震. 艮土 controls the body and the body generates 震木. Flipping the bottom line of 兌 gives 坎, the same element as the body. In a 火 month 水 controls the month, so the strength is 囚. The third number is necessary here, since 6 + 2 would move line 2.

For line 4 I take 2 over 2, 兌為澤, and 2 + 2 gives the moving line without a third number. The body is now the lower 兌 and the use the upper one, both 金, so the relation is 比和. The nuclear trigrams are 巽 over 離: 金 controls 木, and 火 controls 金. The upper 兌 becomes 坎 when its bottom line turns yin, and 金 generates 水. In a 水 month the body generates the month's element, which is 休.

One limit of that case is that body and use are the same trigram, so exchanging them would leave those two fields equal. The changed trigram still distinguishes the sides: if line 4 were treated as part of the lower trigram, changed would be read from the untouched lower half and come out as 兌 instead of 坎. The boundary is therefore still pinned by the expected kKan and its relation.

The last body element is 木. 5 over 3 is 風火家人, and 8 mod 6 is 2. The body is 巽木 and it generates the use, 離火. Lines 3 to 5 make 離 and lines 2 to 4 make 坎, so the body generates one nuclear trigram and is generated by the other. 離 turns into 乾 when its middle line moves, and 金 controls 木, so the changed use harms the body. A 木 month leaves the body 旺. This repeats line 2, but it brings the remaining body element and a changed trigram that controls the body.

The casts cannot sensibly reach every combination of elements, and toBody is small enough to check completely. A separate test walks all five bodies and, for each, all five steps forward to the use. Steps 0 to 4 should give kSame, kBodyGenerates, kBodyControls, kControls and kGenerates. ElementIndex reduces its argument modulo 5, so 水 with one step is 木, and the expected answer is kBodyGenerates because 水生木. Writing the answers by step is better than calling generates and controls in the test, since toBody is built on those same functions and the test would then repeat the code it checks.

The numbers in the existing cases, the months and the expected readings stay as they are; each of them only gains the line its title already states. Everything new follows from the documented rules for casting and from the reading's own definitions, so nothing outside this test has to move. The traces for the body and the step identify a failing pair, and each cast keeps its title as its trace.

@@ -9,7 +9,7 @@
 
 // 乾 0, 兌 1, 離 2, 震 3, 巽 4, 坎 5, 艮 6, 坤 7; 木 0, 火 1, 土 2, 金 3, 水 4.
 constexpr TrigramIndex kQianT{0}, kDui{1}, kLi{2}, kZhen{3}, kXun{4}, kKan{5}, kGen{6}, kKunT{7};
-constexpr ElementIndex kWood{0}, kFire{1}, kEarth{2}, kMetal{3};
+constexpr ElementIndex kWood{0}, kFire{1}, kEarth{2}, kMetal{3}, kWater{4};
 
 TEST(PlumBlossomTest, TrigramElementsAreThePalaces) {
   // 乾兌金，離火，震巽木，坎水，艮坤土: the same elements as the trigram table's.
@@ -40,19 +40,32 @@
   }
 }
 
-// A cast made from the numbers of 梅花易數, read as the run reads it.
-PlumBlossom readCast(const RollYao& values, ElementIndex month) {
-  const CastLines cast = makeCastLines(values);
-  int moving = 0;
-  for (std::size_t row = 0; row < 6; ++row)
-    if (cast.lines[row].moving()) moving = 6 - static_cast<int>(row);
-  return plumBlossom(cast.primaryPattern(), moving, month);
+TEST(PlumBlossomTest, UseToBodyAroundTheCycle) {
+  // By the steps from the body's element forward to the use's, past 水 to 木 again.
+  const ToBody bySteps[] = {ToBody::kSame, ToBody::kBodyGenerates, ToBody::kBodyControls,
+                            ToBody::kControls, ToBody::kGenerates};
+  for (int body = 0; body < 5; ++body) {
+    SCOPED_TRACE(body);
+    for (int steps = 0; steps < 5; ++steps) {
+      SCOPED_TRACE(steps);
+      EXPECT_EQ(toBody(ElementIndex(body), ElementIndex(body + steps)), bySteps[steps]);
+    }
+  }
+}
+
+// The lines of a cast that move, from 1 (the bottom line) to 6.
+std::vector<int> movingLines(const CastLines& cast) {
+  std::vector<int> moving;
+  for (int line = 1; line <= 6; ++line)
+    if (cast.lines[static_cast<std::size_t>(6 - line)].moving()) moving.push_back(line);
+  return moving;
 }
 
 TEST(PlumBlossomTest, TimeAndNumberCasts) {
   struct Case {
     const char* cast;
     RollYao values;
+    int movingLine;  // the only one
     ElementIndex month;
     PlumBlossom expected;
   };
@@ -64,6 +77,7 @@
       // 金; 乾 changes into 兌, 金.
       {"時間起卦 2024-03-01 10:30：火天大有三爻動",
        castFromTime(5, 1, 21, 6),
+       3,
        kWood,
        {kLi,
         kQianT,
@@ -77,6 +91,7 @@
       // 乾, 金: 體剋; 巽 changes into 艮, 土: 體生. In a 申 month (金) 火 controls the month: 囚.
       {"--numbers 3 5：火風鼎二爻動",
        castFromNumbers(3, 5, std::nullopt),
+       2,
        kMetal,
        {kLi,
         kXun,
@@ -90,6 +105,7 @@
       // 比和; 乾 changes into 離, 火: 生體. In a 辰 month (土): 旺.
       {"--numbers 1 8 5：天地否五爻動",
        castFromNumbers(1, 8, 5),
+       5,
        kEarth,
        {kKunT,
         kQianT,
@@ -103,6 +119,7 @@
       // month 木 controls 土: 死. 互 坎水 體剋 over 艮土 比和; 震 changes into 離: 生體.
       {"--numbers 4 8：雷地豫上爻動",
        castFromNumbers(4, 8, std::nullopt),
+       6,
        kWood,
        {kKunT,
         kZhen,
@@ -112,10 +129,54 @@
         kLi,
         ToBody::kGenerates,
         Strength::kDead}},
+      // 6 坎 over 2 兌, the bottom line: 水澤節. 體 坎水, 用 兌金: 用生體; 互 艮土 剋體 over 震木
+      // 體生; 兌 changes into 坎: 比和. In a 午 month (火) 水 controls the month: 囚.
+      {"--numbers 6 2 1：水澤節初爻動",
+       castFromNumbers(6, 2, 1),
+       1,
+       kFire,
+       {kKan,
+        kDui,
+        ToBody::kGenerates,
+        {kGen, kZhen},
+        {ToBody::kControls, ToBody::kBodyGenerates},
+        kKan,
+        ToBody::kSame,
+        Strength::kConfined}},
+      // 2 兌 over 2 兌, the fourth line: 兌為澤. 體 and 用 both 兌金: 比和; 互 巽木 體剋 over 離火
+      // 剋體; 兌 changes into 坎, 水: 體生. In a 子 month (水) 金 generates the month: 休.
+      {"--numbers 2 2：兌為澤四爻動",
+       castFromNumbers(2, 2, std::nullopt),
+       4,
+       kWater,
+       {kDui,
+        kDui,
+        ToBody::kSame,
+        {kXun, kLi},
+        {ToBody::kBodyControls, ToBody::kControls},
+        kKan,
+        ToBody::kBodyGenerates,
+        Strength::kResting}},
+      // 5 巽 over 3 離, 8 mod 6 = 2: 風火家人. 體 巽木, 用 離火: 體生用; 互 離火 體生 over 坎水
+      // 生體; 離 changes into 乾, 金: 剋體. In a 卯 month (木): 旺.
+      {"--numbers 5 3：風火家人二爻動",
+       castFromNumbers(5, 3, std::nullopt),
+       2,
+       kWood,
+       {kXun,
+        kLi,
+        ToBody::kBodyGenerates,
+        {kLi, kKan},
+        {ToBody::kBodyGenerates, ToBody::kGenerates},
+        kQianT,
+        ToBody::kControls,
+        Strength::kProsperous}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cast);
-    const PlumBlossom got = readCast(c.values, c.month);
+    const CastLines cast = makeCastLines(c.values);
+    EXPECT_EQ(movingLines(cast), std::vector<int>{c.movingLine});
+    const PlumBlossom got = plumBlossom(cast.primaryPattern(), c.movingLine, c.month);
     EXPECT_EQ(got.body, c.expected.body);
     EXPECT_EQ(got.use, c.expected.use);
     EXPECT_EQ(got.relation, c.expected.relation);
